In the `--help` text, the options of `export`, `certificate`, `due` and `drift` are buried in running sentences. Someone looking up `--plate` or the default of `--within` has to read a whole paragraph to find it. The note on `--conninfo` is also hard to find: it sits among the command names, on a line far wider than the rest.

Make the options of these four commands quick to scan, each with its meaning and any default the text gives today, and set `--conninfo` apart from the commands. Only the presentation changes: options, defaults and date formats stay as documented.

The text in `kCommandsHelp` is a raw string literal, so the layout I type is the layout the user reads. For `export`, the entry packs the output format, the company, the scope, the plate, the measurement id and the period into one paragraph joined by semicolons. The facts are all there, but none of them starts at a predictable column, and several options begin in the middle of a line. The cause is simply that reference material is written as prose.

The other three entries have the same problem in different forms. `certificate` describes two ways of working, one measurement or a whole period, and names its options inside those sentences. `due` hides `--within DAYS` and its default inside the parenthesis that explains the state numbers. `drift` puts the date formats, the default period and both values of `--by` between the subject of its sentence and the figures the command reports.

I want each of these entries to open with a short description of what the command writes, followed by its options in an indented table with the meanings aligned in one column. A pair that belongs together, such as `--from DATE --to DATE`, shares a row, because its meaning is one period. An examples section would be the other obvious remedy, but it would repeat the options without making any single one easier to find. It would also be a second piece of prose to keep in step with the parsers by hand.

Take someone who searches the help for `--plate P`. In the `export` entry, the present text returns the line `--plate P one plate; --id N one measurement; --from DATE and --to DATE`, which mixes three subjects and stops before the date formats. With the table, the same search in that entry returns a row holding `--plate P` and `one plate`, and nothing else. The period has its own row, which continues with `as yyyy-mm-dd or dd/mm/yyyy`.

A search for `--within` shows the gain more clearly. Today the matching line ends in `2 due within --within DAYS, 7 by`, so the word `default` falls on the next line and the 7 is left unexplained. The new text has a row reading `the days ahead for state 2 (7 by default)`. The state list still says that state 2 means due within the DAYS of `--within`, so the number and the option stay connected in both directions.

In `certificate`, the two modes must not blur into one flat list. `--id N` selects one measurement, and `--company N` and `--scope` narrow what it finds. `--company N --from DATE --to DATE` selects a period, and `--plate P` and `--scope` are accepted with it. I therefore keep the three period options together as one entry, with the meaning on the line below because the combination is wider than the option column. The statements about page order, the signed code, the count on the standard error and the file appearing only when whole describe the result, so they stay in the description.

I have to be careful not to document more than the present text does. `export` calls `--company N` required, while `due` and `drift` do not use that word, so I leave it out of their rows. `export` and `history` name `--format`, whereas `due` and `drift` only say CSV or JSON. They probably take the same option, but that would have to be checked in their parsers, so the words CSV or JSON stay as they are. The date formats remain spelled out in `export` and in `drift`, where they are given today.

The `--conninfo` sentence needs separate treatment. It follows the `services` entry at the same indentation as the command names, so it starts with the word `export` and looks like a second entry for that command. Its first line is also more than 100 characters long, while the lines around it stay within 80, so it wraps badly on a narrow terminal. I give the option its own heading after the commands, with the same six commands named as taking it. `services` remains absent from that list, which agrees with its own entry saying it needs no database.

The comment above the constant also has to follow. It tells maintainers to add a new database command to the sentence about `--conninfo`, and that sentence gives way to a list under a heading. I also want the comment to state the layout rule for the four commands, so that a new option gets a row instead of drifting back into the paragraph. The warning about a closing parenthesis followed directly by a double quote still matters: the new rows contain many parentheses, and none of them is followed by a quote.

The name and type of `kCommandsHelp` stay the same, and `main.cpp` goes on printing it for `--help`. Anything that compares the wording of these entries exactly would notice the new layout, so that is worth checking before this goes in. A useful test would check that the help still contains every option spelling of the four commands, that the defaults `latest`, `csv`, 7 and `vehicle` are still stated, and that no line in these entries exceeds 80 characters. I would compare the old and new wording option by option as well, since the compiler cannot notice a lost default.

@@ -10,44 +10,57 @@
 // text starts right after the opening parenthesis so that no blank line comes first. It ends at
 // the first closing parenthesis followed directly by a double quote, so that pair must not occur
 // inside the text. Defaults are spelled out in words here but live in the code, for example
-// --scope in ExportOptions, and --within and --by in FleetOptions. A new command that uses the
-// database also belongs in the sentence listing those that take --conninfo.
+// --scope in ExportOptions, and --within and --by in FleetOptions. Export, certificate, due and
+// drift list their options in rows below the description, so a new option of theirs gets a row. A
+// new command that uses the database also belongs in the list under COMMON OPTIONS.
 const char* const kCommandsHelp = R"(DESCRIPTION
     Works on the suite's database as the measurement module does, with the
     same settings, for the jobs that need no window.
 
 COMMANDS
     export
-        Writes the rows the measurement list shows, every column, in UTF-8:
-        CSV per RFC 4180 (--format csv, the default) or a JSON array (--format
-        json), as the rows come from the server; for an auditor's month of
-        checks. --company N picks the company (required); --scope latest
-        (default) keeps each vehicle's latest measurement, all keeps every one;
-        --plate P one plate; --id N one measurement; --from DATE and --to DATE
-        (yyyy-mm-dd or dd/mm/yyyy, either or both) only the rows whose
-        measurement date falls in that period, ordered by date.
+        Writes the rows the measurement list shows, every column, in UTF-8, as
+        they come from the server; for an auditor's month of checks.
+          --company N             the company (required)
+          --scope latest|all      each vehicle's latest measurement (latest,
+                                  the default) or every one (all)
+          --plate P               one plate
+          --id N                  one measurement
+          --from DATE --to DATE   only the rows whose measurement date falls in
+                                  that period, ordered by date; either or both,
+                                  as yyyy-mm-dd or dd/mm/yyyy
+          --format csv|json       CSV per RFC 4180 (csv, the default) or a
+                                  JSON array (json)
     certificate
-        Writes the one-page certificate of measurement --id N as the PDF file
-        --pdf FILE, as the list prints it. --company N and --scope narrow what
-        is found, as in the list. With --company N --from DATE --to DATE (and
-        --plate P, --scope) it writes the certificates of every measurement of
-        the company dated in that period into one PDF, one per page in date
+        Writes the one-page certificate of one measurement, as the list prints
+        it, or the certificates of every measurement of one company dated in a
+        given period into one PDF file, one certificate per page in date
         order, each with its own signed code; the count goes to the standard
         error as it runs, and the file appears only when it is whole.
+          --pdf FILE              the PDF file to write
+          --id N                  the one measurement; --company N and --scope
+                                  narrow what is found, as in the list
+          --company N --from DATE --to DATE
+                                  the company and the period; --plate P and
+                                  --scope are taken as well
     due
-        Writes the due list of company --company N: every vehicle of the
+        Writes the due list of the given company: every vehicle of the
         company in service with its latest measurement, next due date, days
-        left, result and state (1 overdue, 2 due within --within DAYS, 7 by
-        default, 3 valid, 4 never measured, 5 failed: the latest check approved
+        left, result and state (1 overdue, 2 due within the DAYS of --within,
+        3 valid, 4 never measured, 5 failed: the latest check approved
         no load), overdue and failed first; CSV or JSON. The count per state
         goes to the standard error.
+          --company N             the company
+          --within DAYS           the days ahead for state 2 (7 by default)
     drift
         Writes how far the vehicles' displays drift from the reference
-        thermometer in company --company N between --from and --to (dates as
-        yyyy-mm-dd or dd/mm/yyyy; by default the year up to today): per vehicle
-        (--by vehicle, the default) or per refrigeration-unit brand (--by
-        brand), the count, mean and largest difference, how many exceed the
-        company's tolerance and the trend in Cº per 30 days; CSV or JSON.
+        thermometer: the count, mean and largest difference, how many exceed
+        the company's tolerance and the trend in Cº per 30 days; CSV or JSON.
+          --company N             the company
+          --from DATE --to DATE   the period, as yyyy-mm-dd or dd/mm/yyyy; by
+                                  default the year up to today
+          --by vehicle|brand      per vehicle (vehicle, the default) or per
+                                  refrigeration-unit brand (brand)
     history
         --id N lists what each change of measurement N changed, field by
         field (when, who logged in, old -> new; --format csv or json for the
@@ -66,8 +79,11 @@
         loads: every interface, one interface's operations, its WSDL, or the
         request envelope of one operation; --missing lists what the service
         contracts name but do not spell out. Needs no database.
-    export, certificate, due, drift, history and verify take --conninfo CONNINFO, a libpq connection string
-    used instead of ServerName of the settings.
+
+COMMON OPTIONS
+    --conninfo CONNINFO
+        A libpq connection string used instead of ServerName of the settings.
+        Taken by export, certificate, due, drift, history and verify.
 
 OUTPUT
     --output and --pdf write a regular file whole or not at all, under a
